A new top-level dialog is opened exactly where its caller asks, even when that place lies outside the work area of every connected screen. A position remembered from a monitor that is no longer attached, or an offset that reaches above the owner, leaves a dialog that the user cannot see or drag back.

A newly placed dialog whose top edge would be practically out of reach should open inside the nearest work area instead. Dialogs that can still be grabbed must open exactly where requested, and later explicit moves and centred dialogs must behave as they do today.

At present PlaceTopLevel has two outcomes. A centred dialog goes through KeepCentred and returns. Any other dialog is handed to MoveTopLevel, which maps the position through the owner's client area when there is one and calls window.move with the result. Neither function compares that result with the screens that exist, so the coordinates are trusted completely.

That trust is the cause of the problem. Coordinates that a program saves go stale when a monitor is unplugged or the resolution drops, and owner-relative offsets depend on where the owner happens to be. If the dialog is modal, the result is probably worse than an awkward position, because the user faces a program that waits for a window nobody can see.

I want the correction in PlaceTopLevel and not in MoveTopLevel. The window operations code also calls MoveTopLevel when a program moves a window explicitly. Such a program may park a window off the screen on purpose or slide it in step by step, so changing its coordinates would alter a request that works today. Initial placement is different, because there the aim is to present the dialog to the user. Both functions still need the same owner mapping, so I move that expression into a small helper, ScreenPosition. MoveTopLevel then passes window.move the same value as before.

The next question is when a dialog counts as out of reach. Requiring the whole window to fit would be simple, but it would shift many dialogs that merely hang over an edge, and callers would see different positions for no good reason. What matters is whether the user can take hold of the window, and that happens along its top edge. I therefore look at a strip 24 pixels high across the full width and ask how much of it lies inside a work area. At least 12 pixels of its height must show, and at least 48 pixels of its width or half the window's width, whichever is smaller.

The half-width rule is there for narrow windows that lie across two side-by-side screens. A window 60 pixels wide with 30 pixels on each screen would fail a flat 48-pixel test on both, although all of it is visible. With the rule, 30 pixels is enough. The height limit works the same way for stacked screens, since a 24-pixel strip split between two of them always leaves at least 12 pixels on one.

When no screen passes the test, I compute for each work area the position that brings the window inside it, and I take the one that needs the shortest move, measured with manhattanLength. The alternative would be to use the owner's screen or the primary screen. However, the owner may itself be on a part of the desktop that is gone, and the primary screen can be far from the place the caller meant. The shortest move needs no special case for a missing owner and keeps the dialog as close as possible to the request. If two screens are equally near, the first one in Qt's list wins.

Take one screen with a work area of 1920 by 1040 at the origin and a dialog of 400 by 300 without an owner, asked for at (2500, 200). The present code calls move with (2500, 200), and nothing of the dialog shows. Under the new code the strip has no overlap with the work area, x is limited to 1520 and y stays 200, so the dialog opens at (1520, 200). The same dialog asked for at (1800, 900) shows 120 pixels of its strip at full height. It stays at (1800, 900) even though its lower part hangs below the work area.

An owner changes only the starting point. If the owner's client origin is at (100, 40) and the dialog asks for (-50, -80), the mapped position is (50, -40). The strip then covers rows -40 to -17, all above the work area, and the dialog moves down to (50, 0). Two further cases need care. A dialog larger than the work area must keep its top-left corner inside, so the lower bound is applied last. If Qt reports no screens at all, the requested position is returned untouched.

The size comes from frameSize, which before the first show probably does not yet include the window manager's decoration. That can leave a pulled-in dialog a few pixels over the right or bottom edge, but its top edge stays within reach. I also rely on the service setting the outer size before it calls PlaceTopLevel, which is worth checking. The work area comes from availableGeometry, so a dialog whose strip is hidden behind a panel at the top of the screen is moved below it.

Tests should derive their coordinates from the real work area, not from fixed numbers. They should pin down a dialog far to the right being pulled in, a dialog partly over an edge keeping its exact position, an owner-relative position above the screen, and an oversized dialog that keeps its top-left corner visible. One more test should move an existing window off the screen explicitly and confirm that it stays there. The file's opening comment describes where windows go, so it has to mention the new rule as well.

@@ -1,14 +1,73 @@
 /*
  * Turns a dialog's style bits into its window: the style it really keeps, its frame width, the Qt
  * flags of a top-level window, where it goes and how it is first shown. When both Maximize and
- * Minimize are set, Maximize wins.
+ * Minimize are set, Maximize wins. A new top-level window that the user could not take hold of at
+ * its position is pulled into the nearest work area.
  */
 #include "ui/DialogPlacement.h"
 
 #include "ui/DialogWindow.h"
 #include "ui/WindowRegistry.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The strip along a window's top edge by which the user takes hold of it, and how much of the
+// strip has to show within one work area.
+constexpr int kStripHeight = 24;
+constexpr int kLeastSeenWidth = 48;
+constexpr int kLeastSeenHeight = 12;
+
+// A position relative to the owner's client origin, in screen coordinates.
+QPoint ScreenPosition(WindowHandle owner, QPoint position) {
+    QWidget* ownerClient = ClientWidget(owner);
+    return ownerClient ? ownerClient->mapToGlobal(position) : position;
+}
+
+bool IsReachable(const QRect& frame, const QRect& workArea) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const QRect seen = strip.intersected(workArea);
+    // Half of a narrow window is enough, so one that lies across two screens stays there.
+    return seen.width() >= std::min(kLeastSeenWidth, frame.width() / 2) &&
+           seen.height() >= kLeastSeenHeight;
+}
+
+QPoint PulledInto(const QRect& frame, const QRect& workArea) {
+    // The left and top bounds come last: a window larger than the work area keeps its top-left
+    // corner inside.
+    const int x = std::min(frame.left(), workArea.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), workArea.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, workArea.left()), std::max(y, workArea.top()));
+}
+
+// The frame's own position if it is reachable on some screen, else the nearest one that lies
+// inside a work area.
+QPoint ReachablePosition(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        if (IsReachable(frame, workArea))
+            return frame.topLeft();
+        const QPoint pulled = PulledInto(frame, workArea);
+        const int distance = (pulled - frame.topLeft()).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = pulled;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::int32_t ShowStateFromStyle(std::uint32_t style) {
     if (style & Style::Maximize)
@@ -57,8 +116,8 @@
 }
 
 void MoveTopLevel(QWidget& window, WindowHandle owner, QPoint position) {
-    QWidget* ownerClient = ClientWidget(owner);
-    window.move(ownerClient ? ownerClient->mapToGlobal(position) : position);
+    // An explicit move is taken literally, even off the screen.
+    window.move(ScreenPosition(owner, position));
 }
 
 void PlaceTopLevel(DialogWindow& window, const DialogRecord& record, QPoint position) {
@@ -67,7 +126,8 @@
         window.KeepCentred();
         return;
     }
-    MoveTopLevel(window, record.parent, position);
+    const QRect wanted(ScreenPosition(record.parent, position), window.frameSize());
+    window.move(ReachablePosition(wanted));
 }
 
 void ApplyShowState(DialogWindow& window, std::int32_t state) {
